A dialog constructed without a parent is always owned by the program's main window, even when it is opened from another modal dialog. The dialog it was opened from then stays enabled, and the user can press its buttons or close it underneath the new one. With no application object, such a dialog gets no owner at all. A dialog without a parent should belong to the innermost modal dialog running on its thread, and to the main window when there is none. An explicit parent must keep its present meaning. Calling DoModal on a dialog already running on the same thread should return -1 and leave the first run undisturbed.

DoModal picks the owner in two steps today. It takes m_pParentWnd, and if that is null it takes AfxGetApp()->m_pMainWnd, unless the main window is the dialog being opened. The comment there states the aim: an About box should keep the main dialog disabled while it is open. That works for one level of nesting, because the main dialog is then the dialog the user is in. It fails at two levels, because nothing in DoModal knows which dialogs are already running.

Take a main dialog M that opens a dialog S, which in turn opens a confirmation C, with no parent given to S or C. For C, m_pParentWnd is null and m_pMainWnd is M, so RunModal receives M's m_hWnd. M is already disabled on behalf of S, while S itself stays enabled behind C. The user can press OK in S while the handler that opened C has not returned yet. When C closes, the backend probably enables its owner again, which would make M usable while S is still open; I would have to check that in the backend. With the new lookup RunModal receives S's m_hWnd, so S is the window held back and M stays under S's control.

The second example has no application object, which is how a small test may well run. An outer dialog opens an inner one without a parent. Today AfxGetApp() returns null, parentWnd stays null and the inner dialog is opened with a null owner. With the change it is owned by the outer dialog's window. A single dialog opened in the same situation still gets a null owner, because no other dialog is running.

The missing piece is a record of the running dialogs, and DoModal is the natural place to keep it, since it blocks for exactly as long as the dialog runs. Each call puts a ModalScope in its stack frame, and every scope points to the one around it. The destructor restores the previous innermost scope, so the chain is also correct when a handler throws through the modal loop. It needs no allocation and no new member in CDialog, so the class declaration stays as it is.

I considered asking every nested dialog to pass its parent explicitly. That leaves the wrong default in place, and forgetting the argument produces a dialog that looks right until someone clicks behind it. Using the window with the focus is no better: the focus normally sits on a control, and it can be null when another program is active. The chain of running dialogs answers the actual question, which is whose handler is waiting for this call.

The chain head is thread_local. A dialog opened on a second thread should not be owned by whatever happens to run on the first one merely because it was opened later. When its own thread has no running dialog, the lookup goes on to the main window, as it does today. The lookup also skips scopes whose dialog has no window, because a scope exists slightly before the backend has created the window and lasts until DoModal returns. Handing over a null handle from such a scope would hide a usable dialog further out.

An explicit parent still goes first and its m_hWnd is passed on unchanged, even when it is null, so callers that name a parent see no difference. The About boxes opened from the programs' main dialogs also keep their owner, because there the main dialog is probably the innermost running one. The check that the main window is not the dialog itself has to stay, since the main dialog is opened while the chain is still empty.

The chain also makes a second DoModal on a running object detectable, and that case needs an answer, because the innermost window could now be the dialog's own. Today such a call goes straight to DialogAccess::Reset and clears the end state that the first run depends on. If the first run has already been ended with code 5, that code is lost, and both loops then share one flag and one result. Returning -1 before Reset keeps the first run intact, and -1 is already the value DoModal returns when it cannot open the dialog. The check covers one thread only; sharing a dialog object between threads stays unsupported.

A test should open three levels without parents and check that the middle dialog is disabled while the innermost is open and enabled again afterwards. It should cover two levels without an application object, and an explicit parent that differs from the innermost dialog, which must still win. A last case should call DoModal from a handler of the same dialog, expect -1, then end the dialog with some code and expect the first call to return that code.

@@ -3,7 +3,8 @@
  * Cancel, the About entry in the system menu and the minimized icon. DoModal clears the end state
  * and blocks in the backend, until EndDialog stores a result and wakes it. Opening the dialog
  * leads to OnInitDialog, which fills the controls through UpdateData(false) and the virtual
- * DoDataExchange.
+ * DoDataExchange. The dialogs running on a thread form a chain, from which DoModal takes the
+ * owner of a dialog that was given no parent.
  */
 #include "platform/ui/dialog.h"
 
@@ -12,6 +13,56 @@
 #include "platform/ui/detail/backend.h"
 
 namespace ui {
+
+namespace {
+
+// One running DoModal. The scopes of a thread are linked from the innermost dialog outwards.
+// Each lives in the stack frame of its DoModal, so the chain holds even when a handler throws.
+class ModalScope {
+public:
+    explicit ModalScope(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalScope() { s_innermost = m_outer; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    static bool IsRunning(const CDialog& dialog) {
+        for (const ModalScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (&s->m_dialog == &dialog) return true;
+        }
+        return false;
+    }
+
+    // The window of the innermost dialog that has one, or null.
+    static Hwnd InnermostWindow() {
+        for (const ModalScope* s = s_innermost; s != nullptr; s = s->m_outer) {
+            if (s->m_dialog.m_hWnd != nullptr) return s->m_dialog.m_hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const ModalScope* s_innermost;
+    const CDialog& m_dialog;
+    const ModalScope* m_outer;
+};
+
+thread_local const ModalScope* ModalScope::s_innermost = nullptr;
+
+// The window that stays disabled while the dialog is open: the given parent, else the dialog it
+// is opened from, else the program's main window.
+Hwnd OwnerWindow(const CDialog& dialog, const CWnd* parent) {
+    if (parent != nullptr) return parent->m_hWnd;
+    const Hwnd innermost = ModalScope::InnermostWindow();
+    if (innermost != nullptr) return innermost;
+    const CWnd* mainWnd = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr;
+    // The main dialog itself is left out here, or it would become its own owner.
+    if (mainWnd == nullptr || mainWnd == &dialog) return nullptr;
+    return mainWnd->m_hWnd;
+}
+
+}  // namespace
 
 UI_BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ui::OnCommand<&CDialog::HandleOk>(kIdOk),
@@ -27,16 +78,13 @@
 INT_PTR CDialog::DoModal() {
     const DialogTemplate* tmpl = FindDialogTemplate(m_templateId);
     if (tmpl == nullptr) return -1;
+    // A second run of the same object would clear the end state that the first one waits for.
+    if (ModalScope::IsRunning(*this)) return -1;
     DialogAccess::Reset(*this);
-    // Without a parent of its own a dialog is owned by the program's main window, as in MFC, so
-    // that an About box keeps the main dialog disabled while it is open.
-    CWnd* parentWnd = m_pParentWnd;
-    // The main dialog itself is left out here, or it would become its own owner.
-    if (parentWnd == nullptr && AfxGetApp() != nullptr && AfxGetApp()->m_pMainWnd != this) {
-        parentWnd = AfxGetApp()->m_pMainWnd;
-    }
-    Hwnd parent = parentWnd != nullptr ? parentWnd->m_hWnd : nullptr;
-    return backend::RunModal(*this, *tmpl, parent);
+    // Looked up first, while the chain holds only the dialogs around this one.
+    const Hwnd owner = OwnerWindow(*this, m_pParentWnd);
+    const ModalScope running(*this);
+    return backend::RunModal(*this, *tmpl, owner);
 }
 
 void CDialog::EndDialog(int result) {
